Each plug-in instance the browser creates collects its embed element's attributes into a list that starts empty and grows one entry at a time. The attribute count is known before the first entry is stored, so the repeated regrowth is wasted work on every NPP_New. Creating an instance should avoid that regrowth, and the instance should receive the same parameters, in the same order, as today.

nppNew runs once for every embed element, so a page with many of them goes through it many times. Its parameter loop starts from a default-constructed PluginInstance::Parameters, which is a QList of QString pairs, and calls append for each non-null name. The list has no idea how many entries are coming, so it has to enlarge its storage as it fills and carry over the entries it already holds. Yet argc gives an upper bound before the loop begins. The gain per instance is modest, but this is work that buys nothing.

I reserve argc entries once, before the first append. Counting the non-null names first would give an exact figure, but it needs a second pass over argn to save a few unused slots in what is probably a rare case. With argc as the bound, the appends never exceed the reserved capacity, and a null name merely leaves one slot unused. The UTF-8 conversions stay, because the instance needs its own QString copies of the browser's strings. The saving is therefore in the list's storage, not in the strings.

Reserving makes the bounds matter a little more. Today a null argn or a non-positive argc simply means that the loop body never runs. A negative argc must not reach reserve, and an element without attributes should not cause an allocation, so both cases return an empty list first. That makes three concerns: the early return, the reservation and the null handling. I move them into a small function, parametersFrom, placed just before nppNew, which leaves the body of nppNew about creating and binding the instance. nppNew still builds the list before it calls newInstance, and inside the same guardedError call, so an allocation failure while collecting parameters is still reported by the entry point before any instance exists.

Take argc 3 with argn {"src", "type", "width"} and argv {"a", null, "300"}. The present loop appends three pairs to a list that began without reserved room, and "type" gets an empty value. The new code reserves three entries and then appends the same three pairs in the same order. With argc 2 and argn {"src", null}, both versions give one parameter; the new one has room for two. With argc -1, both give an empty list, and the new one returns before it reserves anything.

A test should pin down the contents, since capacity is not something an instance exposes. PluginInstance::parameter() returns an empty string for a name given without a value and nullopt for an absent one, so it can tell a null value from a skipped name. Useful cases are a null argv, a null entry in argv, a null name between two valid ones, and a null argn with a positive argc. bind still takes the finished list by std::move, so its call does not have to change.

@@ -83,6 +83,25 @@
     }
 }
 
+// The embed element's attributes in the browser's order. A null argn yields no parameters, a null
+// name is skipped and a null value becomes empty: argc 2, argn {"src", null} gives one parameter.
+PluginInstance::Parameters parametersFrom(int argc, char* argn[], char* argv[]) {
+    PluginInstance::Parameters parameters;
+    if (!argn || argc <= 0)
+        return parameters;
+    // argc bounds the number of entries, so the list never regrows while it is filled; a skipped
+    // name only leaves its slot unused.
+    parameters.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        const char* name = argn[i];
+        if (!name)
+            continue;
+        const char* value = argv ? argv[i] : nullptr;
+        parameters.append({QString::fromUtf8(name), QString::fromUtf8(value ? value : "")});
+    }
+    return parameters;
+}
+
 NPError nppNew(NPMIMEType, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[],
                NPSavedData*) {
     return guardedError([&]() -> NPError {
@@ -90,14 +109,7 @@
             return NPERR_INVALID_INSTANCE_ERROR;
         if (!PluginApplication::ensure())
             return NPERR_GENERIC_ERROR;
-        PluginInstance::Parameters parameters;
-        // A null argn yields no parameters, a null name is skipped and a null value becomes empty:
-        // argc 2, argn {"src", null} gives one parameter.
-        for (int i = 0; argn && i < argc; ++i) {
-            if (argn[i])
-                parameters.append({QString::fromUtf8(argn[i]),
-                                   QString::fromUtf8(argv && argv[i] ? argv[i] : "")});
-        }
+        PluginInstance::Parameters parameters = parametersFrom(argc, argn, argv);
         // Held by unique_ptr so that an exception in bind deletes the instance and leaves pdata
         // unset.
         std::unique_ptr<PluginInstance> instance(plugin()->newInstance());
